The cashier calls that take a Date, StartDate, EndDate or ReportDate send that text exactly as the caller holds it. A day written 2024/1/5, 2024.1.5, 2024-1-5 or 20240105 therefore reaches the server in that spelling, while the wire's own form for a date is 2024-01-05. Let these calls accept those four spellings, with or without blanks around them, and send the day as YYYY-MM-DD. This matters because one day should mean the same thing to each of them. Text that is not a real day in one of these forms, including empty text, must still go out untouched.

The cashier proxy takes its days as QString and places them in the call without looking at them. CloseCashier, GetCashierBalance, GetNextDailySerial and BankReconciliationRequest put Date straight into the argument list, and PrepareBankBalanceAdjust says in its comment that both texts are forwarded unchanged. PrepareCashierLedgerCheck says that both dates travel as the caller's text. So the spelling of a day is decided by whichever window makes the call.

There is already one agreed form. The protocol describes a QDate as travelling in its YYYY-MM-DD text, and the windows that close the cashier and adjust bank balances convert their dates with Qt::ISODate before calling. Other callers, such as the balance check and the day serial, hand over a text they already hold, and nothing in the proxy brings that text to the same form.

The difference matters if the server compares or stores these texts as text, which is probably so but has to be checked on the server side. In such a comparison 2024/1/5 sorts after 2024-01-31, because the slash has a higher character code than the hyphen at the fifth position. A balance asked for 5 January would then be measured against the wrong limit. The same holds for 2024.1.5 and 20240105, since both the dot and the digit zero also sort after the hyphen.

I want the conversion in the proxy, because the functions that send these days sit together here and every window that calls them gains from it at once. Converting in each window would repeat the rule, and the next window could forget it. Changing the parameters to QDate would be stricter, but it would alter the declared interface and break callers that rightly pass text today.

One small file-local function is enough. IsoDayText takes the caller's text and returns either the same day as YYYY-MM-DD or the text it was given. Since it lives in an unnamed namespace, no declaration elsewhere has to change, and each request keeps its keys, their order and their text type.

I prefer explicit patterns to a series of QDate::fromString formats. With patterns I can read off exactly what is accepted: a four-digit year, one mark out of hyphen, slash or dot, and a month and a day of one or two digits. The second mark has to equal the first, so a mixture such as 2024-1/5 is not taken for a date. The compact form needs exactly eight digits, because a shorter run such as 2024115 could mean 15 January or 5 November.

A match on the pattern does not yet make a day. The numbers go into a QDate, and only a valid QDate is written out again with Qt::ISODate. For 2024/2/30 the pattern matches but the date is invalid, so the function returns the original text. The server then gets what it gets today and can answer in its own way, and the proxy does not silently move the day or invent an error of its own.

The fallback returns the argument itself and not the trimmed copy. An empty text therefore stays empty, and a null QString stays null inside its QVariant. That is important for BankReconciliationRequest and BillBookRequest, where some modes probably leave a date empty. A text with a time of day also stays as it is, because cutting off the time would be a guess about what the caller means.

Take GetCashierBalance with the Date 2024/1/5. Under the present lines the Date argument leaves as 2024/1/5. Under the new lines the separated pattern yields 2024, 1 and 5, the QDate is valid, and the argument leaves as 2024-01-05. With 2024-01-05 as input the pattern also matches, and formatting gives back the same ten characters, so a caller that already passes ISO text sends what it sends now.

PrepareCashierLedgerCheck shows the effect on a range. With a StartDate of 20240101 and an EndDate of 2024.1.31 the present request carries two different spellings in one call. Afterwards it carries 2024-01-01 and 2024-01-31. I convert the two ends independently and do not compare them, so a reversed range remains the server's business as it is now.

BillBookRequest deserves a separate look, because its Date is used as a reference day when listing and may be written to a bill when one is added or changed. Converting it there means that a bill entered with a slashed date is probably kept in the same spelling as the others. Bills that are already stored are not touched by this. The Request structure is a const reference, so the caller's own Date keeps the text it had.

LastClose stays outside the conversion. It goes out with its current text and is then replaced by what the reply reports, so it is the server's answer more than a day the caller chooses. Reformatting the reply could surprise a window that shows it, and reformatting only the outgoing value would bring little. The new comment in CloseCashier says this, so that the two arguments are not mistaken for equals later.

Several comments become false and have to follow. The ones in PrepareBankBalanceAdjust and PrepareCashierLedgerCheck claim that the dates are passed unchanged, and the one in PrepareCashBankDailyReport calls ReportDate plain text. The comment in BillBookRequest singles out Amount as the only field treated specially, which no longer holds once Date is converted. The two regular expressions are function-local constants, so they are built once, and their initialisation is safe if a call comes from a worker thread.

A test should look at the arguments that are sent, not just at Result. For one operation it should pin 2024/1/5, 2024.1.5, 2024-1-5, 20240105 and a padded 2024-01-05 to the single text 2024-01-05. It should also check that an empty text, 2024/2/30, 2024-1/5, 2024115 and a date with a time pass through unchanged. For the remaining operations one slashed date per date argument is sufficient, with both ends covered where a call takes two, because that catches an argument that was missed.

@@ -3,6 +3,40 @@
 #include "IVornServerAllDisp.h"
 
 #include "DataFields.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+namespace {
+
+// The day a caller names, as the wire writes a date: "YYYY-MM-DD". Taken are a four-digit year,
+// month and day with "-", "/" or "." between them, month and day with or without a leading zero,
+// and the eight digits "YYYYMMDD"; blanks around the text do not matter.
+// Anything else is returned exactly as given: an empty text, a day the calendar does not have, a
+// date with a time of day. What to make of those is left to the server.
+QString IsoDayText(const QString &Text)
+{
+    // The second mark must equal the first, so "2024-1/5" is no date.
+    static const QRegularExpression Separated(
+        QStringLiteral("\\A(?<year>\\d{4})(?<mark>[-/.])(?<month>\\d{1,2})\\k<mark>(?<day>\\d{1,2})\\z"));
+    // Without marks both month and day need their two digits: "2024115" could be two days.
+    static const QRegularExpression Compact(
+        QStringLiteral("\\A(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})\\z"));
+
+    const QString trimmed = Text.trimmed();
+    QRegularExpressionMatch match = Separated.match(trimmed);
+    if (!match.hasMatch())
+        match = Compact.match(trimmed);
+    if (!match.hasMatch())
+        return Text;
+
+    const QDate day(match.captured(QStringLiteral("year")).toInt(),
+                    match.captured(QStringLiteral("month")).toInt(),
+                    match.captured(QStringLiteral("day")).toInt());
+    return day.isValid() ? day.toString(Qt::ISODate) : Text;
+}
+
+} // namespace
 
 void IVornServerAllDisp::SetCashierOpenMonth(int Month, int &Result)
 {
@@ -32,7 +66,9 @@
     // LastClose goes out with its current text and is then replaced by the returned LastClose
     // value. The caller's variable therefore ends up holding what the call reports rather than
     // what was passed in, while Date is input only.
-    const wire::OperationCall call = Invoke("CloseCashier", {{"Date", Date},
+    // Date is the caller's choice of a day and goes through IsoDayText. LastClose is the server's
+    // own answer, so its text is left alone in both directions.
+    const wire::OperationCall call = Invoke("CloseCashier", {{"Date", IsoDayText(Date)},
                                                              {"LastClose", LastClose},
                                                              {"Result", Result}});
     LastClose = DataValue::AsString(call.value("LastClose"));
@@ -54,10 +90,11 @@
     // Balance's incoming value is sent wrapped with QVariant::fromValue, and the returned Balance
     // is converted back with DataValue::AsCurrency. The caller's Decimal always ends as the
     // converted reply value, and Result is read after it.
+    // Date, the day at whose end the balance is wanted, is sent as IsoDayText writes it.
     const wire::OperationCall call =
         Invoke("GetCashierBalance", {{"Kind", Kind},
                                      {"SubjectID", SubjectID},
-                                     {"Date", Date},
+                                     {"Date", IsoDayText(Date)},
                                      {"Balance", QVariant::fromValue(Balance)},
                                      {"Result", Result}});
     Balance = DataValue::AsCurrency(call.value("Balance"));
@@ -66,8 +103,11 @@
 
 void IVornServerAllDisp::GetNextDailySerial(int Kind, const QString &Date, int &Result)
 {
-    // Kind and Date are inputs only, and Result is the only value that comes back.
-    Result = InvokeForResult("GetNextDailySerial", {{"Kind", Kind}, {"Date", Date}, {"Result", Result}});
+    // Kind and Date are inputs only, and Result is the only value that comes back. Date goes
+    // through IsoDayText, so that one day has one spelling however the caller wrote it.
+    Result = InvokeForResult("GetNextDailySerial", {{"Kind", Kind},
+                                                    {"Date", IsoDayText(Date)},
+                                                    {"Result", Result}});
 }
 
 void IVornServerAllDisp::PrepareDailyAccountEdit(int Kind, qint64 ID, int &Result)
@@ -104,20 +144,22 @@
     // Two arguments are renamed on the wire: Automatic travels as Auto and ID as DailyAcntID. A
     // search for the parameter names will therefore not find the request keys. Mode, State and
     // Automatic are sent as given, with no range check here.
+    // Date and EndDate each go through IsoDayText; one left empty is sent empty.
     Result = InvokeForResult("BankReconciliationRequest", {{"Mode", Mode},
                                                            {"State", State},
                                                            {"Auto", Automatic},
                                                            {"DailyAcntID", ID},
-                                                           {"Date", Date},
-                                                           {"EndDate", EndDate},
+                                                           {"Date", IsoDayText(Date)},
+                                                           {"EndDate", IsoDayText(EndDate)},
                                                            {"Result", Result}});
 }
 
 void IVornServerAllDisp::PrepareBankBalanceAdjust(const QString &SubjectIDs, const QString &EndDate, int &Result)
 {
-    // Both texts are forwarded unchanged, and Result is replaced by the returned integer.
+    // SubjectIDs is forwarded unchanged and EndDate as IsoDayText writes it. Result is replaced by
+    // the returned integer.
     Result = InvokeForResult("PrepareBankBalanceAdjust", {{"SubjectIDs", SubjectIDs},
-                                                          {"EndDate", EndDate},
+                                                          {"EndDate", IsoDayText(EndDate)},
                                                           {"Result", Result}});
 }
 
@@ -151,10 +193,11 @@
 void IVornServerAllDisp::PrepareCashierLedgerCheck(const QString &SubjectID, const QString &StartDate, const QString &EndDate,
                                                    int InState, int &Result)
 {
-    // InState is sent as an integer, and both dates travel as the caller's text.
+    // InState is sent as an integer. Both dates go through IsoDayText, each on its own, so the two
+    // ends of the range travel in one spelling. Their order is not checked here.
     Result = InvokeForResult("PrepareCashierLedgerCheck", {{"SubjectID", SubjectID},
-                                                           {"StartDate", StartDate},
-                                                           {"EndDate", EndDate},
+                                                           {"StartDate", IsoDayText(StartDate)},
+                                                           {"EndDate", IsoDayText(EndDate)},
                                                            {"InState", InState},
                                                            {"Result", Result}});
 }
@@ -164,26 +207,28 @@
                                                     const QString &ReportDate, int &Result)
 {
     // FirstLevel and LastLevel are QVariants forwarded unchanged, so the caller decides whether a
-    // level goes as a number, as text or empty. The code range and ReportDate are plain text.
+    // level goes as a number, as text or empty. The code range is plain text, and ReportDate is
+    // sent as IsoDayText writes it.
     Result = InvokeForResult("PrepareCashBankDailyReport", {{"Mode", Mode},
                                                             {"FirstCode", FirstCode},
                                                             {"LastCode", LastCode},
                                                             {"FirstLevel", FirstLevel},
                                                             {"LastLevel", LastLevel},
-                                                            {"ReportDate", ReportDate},
+                                                            {"ReportDate", IsoDayText(ReportDate)},
                                                             {"Result", Result}});
 }
 
 void IVornServerAllDisp::BillBookRequest(const BankBillRequest &Request, int &Result)
 {
-    // The request fields keep their own names, and Amount alone is wrapped with
-    // QVariant::fromValue instead of being sent as a plain value.
+    // The request fields keep their own names. Amount is wrapped with QVariant::fromValue, and
+    // Date goes through IsoDayText, whether it is a bill's own day or the day a list refers to.
+    // The other fields are sent as plain values.
     Result = InvokeForResult("BillBookRequest", {{"Mode", Request.Mode},
                                                  {"ID", Request.ID},
                                                  {"TicketNo", Request.TicketNo},
                                                  {"Unit", Request.Unit},
                                                  {"Amount", QVariant::fromValue(Request.Amount)},
-                                                 {"Date", Request.Date},
+                                                 {"Date", IsoDayText(Request.Date)},
                                                  {"Memo", Request.Memo},
                                                  {"Flag", Request.Flag},
                                                  {"Result", Result}});
